A project should be one row and one folder, but the service lets the two drift apart. If creating a project fails, its folder can stay behind, and the next workspace sync registers it as a recovered project. Sync also misses a row that stores the same folder under another spelling, such as a path relative to the workspace root. It then adds a second row or fails, and deleting either row takes the shared folder.

A failed create should leave no folder where it can be removed. Sync should recognise those rows, and delete should keep a folder that another row still uses. If the project rows cannot be read when needed, sync and delete should return that error without guessing.

CreateProject makes the folder first through EnsureProjectStructure and then inserts the row with repo_.Create. Both calls sit inside TRY, so an error from either returns at once. If the insert fails, the folder already exists and nothing removes it. If EnsureProjectStructure itself fails partway through its subfolders, a partial folder probably stays as well. The caller gets an error and reasonably believes that no project exists.

The leftover does not stay harmless. SyncWorkspaceProjects looks at the folders under the root, asks repo_.GetByPath for each, and on not_found calls repo_.Create with the folder name as both id and name, plus kRecoveredDescription. The application runs this as its workspace sync step, so a create that failed comes back later as a project named after a UUID. The cure belongs in CreateProject, because by the time sync sees the folder it cannot tell a failed create from a folder worth recovering.

The second cause is how sync decides that a folder has no row. GetByPath compares exact text, and sync passes the joined absolute path. A stored path may, however, be relative to the workspace root, and workspace_.ProjectPath exists to resolve that. Take the root /ws, a folder intro and a row with id a1 and path intro. Today the lookup for /ws/intro returns not_found, and sync creates a second row with id intro and path /ws/intro. If the first row's id is also intro, the insert most likely hits the primary key and the whole sync returns that error.

The double row is worse than clutter, because deleting either of the two reaches fs::remove_all on the same folder. A user who tidies away the odd recovered project would lose the files of the real one. Correcting sync alone does not help a database that already holds such a pair, so the delete path needs to know about shared folders too. It already makes a similar exception just above: for one of the application's own folders, the row goes and the folder is kept.

Sync and delete need a common notion of which folder a path names. removeProjectFolder already has it in two lines: lexically_normal, then parent_path when the result has no filename. I move that into cleanFolder and count the rows whose resolved and cleaned path equals a given folder. The comparison stays lexical. Following symlinks would bring in file system errors and a different meaning, and sync already refuses symlinked folders. I could instead try GetByPath with a few likely spellings, but a fixed list would miss others, whereas resolving every stored path handles intro, ./intro, intro/ and /ws/intro alike.

In sync I keep the exact lookup first. It is cheap, it settles the ordinary case, and its errors are returned as they are now. Only when it reports not_found do I need the full list, and I load that at most once per run into an optional. The list does not go stale in a harmful way: rows that the loop adds belong to folders already visited, and two entries of one directory have different names. In the example, row a1 resolves to /ws/intro, the count is 1, and sync moves on without creating anything. A folder that no row resolves to is still registered with the same id, name, path and description.

For delete, the count includes the row being deleted, so the test is more than one. With rows a1 and intro both resolving to /ws/intro, the first delete finds 2, logs that the folder is kept and returns success, after which only the row should go. The second delete finds 1 and removes the folder as before. The check comes after the inside test and the application folder test, so their results do not change. Nor do I remove old duplicates automatically, because media or jobs may hang on either row and the service cannot choose between them.

The list query introduces a new way to fail. If some other row cannot be read, repo_.List returns an error, and a delete that would have gone through today now stops before it touches the folder. I accept that, because removal cannot be undone and the unreadable row may be the one that shares the folder. Sync behaves the same way when it meets a folder without an exact match: it returns the error and does not risk registering a duplicate.

In CreateProject a small lambda handles both failures. It removes the folder, logs if that removal fails, and returns the original cause, so callers see the same error as today. The id comes fresh from newUUID, so whatever lies under that name was made by this call. A failed GetByID afterwards is different: the row and the folder both exist and agree, so I leave that line alone. The removal code moves into removeFolder, with the same tolerance for a missing folder and the same message text, so that create and delete share it.

Tests should pin the pairing from each side. One makes the insert fail, for instance with an SQLite trigger on the projects table, and checks that the error comes back and that the root holds no new folder. Another stores relative rows, including one with a trailing separator, runs sync and expects the number of rows to stay the same. A folder with no row at all must still be registered beside them.

A further test inserts two rows for one folder, spelled differently, and deletes them in turn. After the first delete the folder and the other row must exist, and after the second delete the folder must be gone. It is worth running that sequence in both orders, since neither row should count as the owner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "core/uuid.h"
@@ -22,12 +23,44 @@
 
 constexpr const char* kRecoveredDescription = "Recovered project";
 
+// The folder a path names, without "." or ".." segments and without a trailing separator, so
+// that two spellings of one folder compare equal. Symlinks are not followed.
+fs::path cleanFolder(const std::string& path) {
+    fs::path p = fs::path(path).lexically_normal();
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// How many rows stand for the (clean) folder, however each of them spells its path.
+auto countRowsOf(const fs::path& folder, const std::vector<repository::ProjectRow>& rows, const Workspace& workspace) {
+    return std::ranges::count_if(rows, [&](const repository::ProjectRow& r) {
+        return cleanFolder(workspace.ProjectPath(r.Path)) == folder;
+    });
+}
+
+// Removes the folder with all it holds; a folder that is already gone is fine.
+Status removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(Error(fmt::format("failed removing project folder: remove {}: {}", path, ec.message()),
+                          Error(ec.message())));
+    return {};
+}
+
 }  // namespace
 
 Result<ProjectData> Project::CreateProject(const std::string& name, const std::string& description) {
     std::string id = newUUID();
-    auto dir = TRY(workspace_.EnsureProjectStructure(id));
-    TRY(repo_.Create(id, name, dir, description));
+    // A folder left without its row would come back as a recovered project at the next sync.
+    auto undo = [&](Error cause) {
+        if (auto removed = removeFolder(workspace_.ProjectPath(id)); !removed)
+            log::printf("Project {} was not created, but its folder is left: {}", id, removed.error().message());
+        return fail(std::move(cause));
+    };
+    auto dir = workspace_.EnsureProjectStructure(id);
+    if (!dir) return undo(dir.error());
+    auto created = repo_.Create(id, name, *dir, description);
+    if (!created) return undo(created.error());
     auto row = TRY(repo_.GetByID(id));
     return toData(row);
 }
@@ -50,8 +83,7 @@
 // turn a project delete into the removal of the workspace, a folder above it, or anything else.
 Status Project::removeProjectFolder(const std::string& stored) {
     std::string path = workspace_.ProjectPath(stored);
-    fs::path p = fs::path(path).lexically_normal();
-    if (!p.has_filename()) p = p.parent_path();
+    fs::path p = cleanFolder(path);
     auto rel = p.lexically_relative(fs::path(workspace_.Root()).lexically_normal());
     bool inside = !stored.empty() && !rel.empty() && *rel.begin() != ".." && rel != ".";
     if (!inside)
@@ -62,12 +94,14 @@
         log::printf("Project {} was the application's folder {}; the folder is kept", stored, path);
         return {};
     }
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return fail(Error(fmt::format("failed removing project folder: remove {}: {}", path, ec.message()),
-                          Error(ec.message())));
-    return {};
+    // An earlier start may have registered one folder twice, under two spellings of its path.
+    // While another row still stands for the folder, only this row goes.
+    auto rows = TRY(repo_.List());
+    if (countRowsOf(p, rows, workspace_) > 1) {
+        log::printf("Project folder {} belongs to another project too; the folder is kept", path);
+        return {};
+    }
+    return removeFolder(path);
 }
 
 Status Project::DeleteProject(const std::string& id) {
@@ -85,6 +119,8 @@
     if (ec) return failf("open {}: {}", root, ec.message());
     std::ranges::sort(entries, {}, [](const fs::directory_entry& e) { return e.path().filename().string(); });
 
+    // Read once, and only when some folder has no row under its exact path.
+    std::optional<std::vector<repository::ProjectRow>> rows;
     for (const auto& e : entries) {
         std::error_code sec;
         // A symlink to a folder is not a project folder of ours.
@@ -95,6 +131,9 @@
         auto found = repo_.GetByPath(path);
         if (found) continue;
         if (!found.error().is(Errc::not_found)) return fail(found.error());
+        // The row may spell the path another way: relative to the root, or not cleaned.
+        if (!rows) rows = TRY(repo_.List());
+        if (countRowsOf(cleanFolder(path), *rows, workspace_) > 0) continue;
         log::out("Registering project from filesystem: " + name);
         TRY(repo_.Create(name, name, path, kRecoveredDescription));
     }
